In the EXCEL 套印 dialog, a document that runs over several pages prints the same header fields and document totals on every page. Nothing tells the sheets apart or lets a reader add one up alone.

Offer optional positions for the page number (頁次), the page count (總頁數), the page's own amount (本頁小計), the amount so far (累計金額) and a running line number (項次). They start blank, marked 不印, and a position whose row and column are both blank prints nothing. One that is only half filled in is refused like any other bad position. Output with these positions blank stays as it is today.

The dialog fills one document into a template and repeats a 50-row page block for each extra page. The header fields and the totals go onto every page, and the totals are those of the whole document: the last one written in the page loop is `stock_total`, at the same place in each block. The product lines are what differs between two sheets. Once the sheets are separated, nothing on them says which comes first or how many there should be.

The second gap is the amounts. Each line writes its amount into the column right of the price, but no figure sums the lines of one page. A reader who checks page one by hand gets a number that appears nowhere, because the printed totals already include the lines of the later pages. A subtotal for the page and an amount accumulated so far close that gap.

The third gap is the lines themselves. They carry an item number, a name, a quantity, a price and an amount, but no sequence number. On a two-page order it is awkward to refer to one line, particularly if the same product occurs twice. The loop already holds the index `n`, so a number that runs on across the pages costs nothing extra to compute.

A template cannot supply these values well by itself. The page block is copied, so a fixed "1" typed into the template would appear as "1" on each copy. The program knows the page index, the number of pages and the line amounts at the moment it writes, so it is the right place to produce them.

I considered adding these cells to `kHeader`. Its entries, like those of `kLine`, pair a caption with a database column, and a page number has no such column. Those tables also carry default positions, and any default I chose for a page number could overwrite something in a company's own template. A separate list of captions, `kPaging`, indexed by an enum, keeps the computed values apart from the stored ones.

Blank edits are the natural way to say that a cell is not wanted. The constructor already builds the row and column edits through `addPosition`, and the two maps accept any caption, so no new member is needed. `addPosition` now treats a default row below 1 as "no default": it clears both edits and shows 不印 as placeholder text. The entries of `kLine` all have row 12, so they still show their numbers. I expect the same of the `kHeader` defaults, since positions count from 1.

The new captions have to differ from all the existing ones, because the caption is the map key. A clash would replace an earlier edit in the map and silently redirect a field. The comment in the constructor says the captions must be unique across both tables, so it has to cover `kPaging` as well. It also matters to callers: `rowEdit` and `columnEdit` look up by caption, so they reach the new edits without any change to the header.

When `fillTemplate` reads the positions, a `kPaging` cell with both texts blank after trimming is skipped and keeps row 0. Anything else goes through the same `position` check as the other fields, and a failure returns through `fail()`. A row of "1" with an empty column is therefore refused and not quietly ignored, since the user clearly meant to print something there. This happens before the template is opened, alongside the checks of the existing positions.

I keep the existing fields strict. It would be tempting to let every position be blank, but a cleared order number or product column is more likely a slip than a choice, and today it probably ends in the failure message. Changing that would alter what users already rely on, and this need does not require it. Only the new cells are optional.

Writing goes through one small lambda, `setPaging`, which does nothing when the row is 0. It uses `fieldText` and `sheet.setValue` like the neighbouring fields. `setValue` writes a plain number as a number, so the page number, the line number and the amounts arrive as numeric cells that the template can format. The subtotals are summed as doubles, and `fieldText` limits a double to 15 significant digits, so a sum of 0.1 and 0.2 is written as 0.3 without binary noise.

Take a document with 20 lines of amount 100 each, at the default 17 lines per page, so that it covers two pages. Today the line with index 20 − 1 = 19 lands on the second page, and no cell shows either its sequence number or the page's sum. Suppose 頁次 is at row 1, column 7, 本頁小計 at row 48, column 8, and 累計金額 at row 49, column 8. Then G1 holds 1 and G51 holds 2. H48 holds 1700 and H98 holds 300, while H49 holds 1700 and H99 holds 2000. With 總頁數 set, both pages show 2.

For the same document, 項次 at row 12, column 1 gives 1 in row 12 and 17 in row 28. Index 17 goes to the second page at offset 0, so row 62 holds 18, and the last line puts 20 in row 64. The number uses the same `shift` as the line's other fields, so it stays beside its product as long as its row matches theirs. It does not restart on the second page, which is what makes it usable as a reference to one line.

Some edge cases follow from the order of writing. The line number comes after the line's own fields, and the page-level cells come after all the lines, so a new cell placed on top of an existing field wins. I accept that, because the user chooses the cell explicitly and can see the result at once. The list of subtotals starts at 0 for each page, so a page without any lines shows a subtotal of 0 and repeats the previous accumulated amount. The index `n / perPage` has to stay below `pages`, which I should confirm where `pages` is computed.

A test should pin down the blank case first: with the new edits untouched, the produced cells are those of today. Next comes a two-page document with all five positions set, checking both blocks and the line number just after the page break. One test should fill only the row of 頁次 and expect an empty path from `fillTemplate`. Another should put spaces into both edits and expect a normal file, since trimming makes them count as blank.

@@ -1,10 +1,11 @@
 /*
  * Fills a chosen .xlsx template with one stock document of the chosen kind. The constructor builds
- * a row edit and a column edit for each caption of kHeader and kLine, keyed by caption in two
- * maps. fillTemplate reads the positions back by the same captions. It picks the first matching
+ * a row edit and a column edit for each caption of kHeader, kLine and kPaging, keyed by caption in
+ * two maps. fillTemplate reads the positions back by the same captions. It picks the first matching
  * document, takes its lines with a positive quantity, and checks every position and the lines per
  * page. It then copies the 50-row page block for each extra page, writes header fields and totals
- * on every page and spreads the lines across pages. Finally it saves under the document number and
+ * on every page, spreads the lines across pages and fills those kPaging cells (page numbers, page
+ * amounts, line numbers) that were given a position. Finally it saves under the document number and
  * opens the file. browseNumber and the number edit together set the number range used for the
  * search.
  */
@@ -49,6 +50,19 @@
                           {"產品數量", "item_q", 12, 6},
                           {"產品單價", "item_p0", 12, 7}};
 
+// Computed cells that tell the pages of a long document apart. None has a default position: their
+// edits start blank, and a cell whose row and column are both blank is not printed.
+enum PagingCell {
+    PageNumber,   // 1 on the first page
+    PageCount,    // the same on every page
+    PageSubtotal, // the line amounts of that page alone
+    RunningTotal, // the line amounts up to the end of that page
+    LineNumber    // beside each line, running on across the pages
+};
+constexpr int kPagingCells = 5;
+// The captions, in the order of PagingCell.
+const char *const kPaging[kPagingCells] = {"頁次", "總頁數", "本頁小計", "累計金額", "項次"};
+
 // Page p (0-based) starts at row 50·p + 1, so page 1 begins at row 51.
 constexpr int kPageRows = 50; // the template block A1:G50
 constexpr int kPageColumns = 7;
@@ -69,12 +83,19 @@
     setWindowTitle(QStringLiteral("EXCEL 套印"));
     auto *grid = new QGridLayout;
     int r = 0;
-    // Captions are the map keys and must be unique across both tables, since fillTemplate finds
-    // each edit by the same caption text.
+    // Captions are the map keys and must be unique across kHeader, kLine and kPaging, since
+    // fillTemplate finds each edit by the same caption text.
     auto addPosition = [&](const Position &p) {
         const QString caption = QString::fromUtf8(p.caption);
         auto *row = new QLineEdit(QString::number(p.row), this);
         auto *col = new QLineEdit(QString::number(p.col), this);
+        // A row below 1 means no default: the edits start blank and say that nothing is printed.
+        if (p.row < 1) {
+            for (QLineEdit *edit : {row, col}) {
+                edit->clear();
+                edit->setPlaceholderText(QStringLiteral("不印"));
+            }
+        }
         m_rowEdits.insert(caption, row);
         m_columnEdits.insert(caption, col);
         grid->addWidget(new QLabel(caption, this), r, 0);
@@ -90,6 +111,9 @@
     m_linesEdit = new QLineEdit(QStringLiteral("17"), this);
     grid->addWidget(new QLabel(QStringLiteral("產品行數"), this), r, 0);
     grid->addWidget(m_linesEdit, r++, 1);
+    // The optional cells have neither a database column nor a default position.
+    for (const char *caption : kPaging)
+        addPosition({caption, nullptr, 0, 0});
 
     m_kindBox = new QComboBox(this);
     m_kindBox->addItems({QString(), QStringLiteral("報價"), QStringLiteral("訂購"), QStringLiteral("採購")});
@@ -194,6 +218,17 @@
     for (int i = 0; i < 4; ++i)
         if (!position(QString::fromUtf8(kLine[i].caption), &lineRows[i], &lineCols[i]))
             return fail();
+    // A kPaging cell with both edits blank keeps row 0 and is left out. One with a single edit
+    // filled fails like any other bad position.
+    int pagingRows[kPagingCells] = {}, pagingCols[kPagingCells] = {};
+    for (int i = 0; i < kPagingCells; ++i) {
+        const QString caption = QString::fromUtf8(kPaging[i]);
+        if (m_rowEdits.value(caption)->text().trimmed().isEmpty()
+            && m_columnEdits.value(caption)->text().trimmed().isEmpty())
+            continue;
+        if (!position(caption, &pagingRows[i], &pagingCols[i]))
+            return fail();
+    }
 
     qoffice::XlsxTemplate sheet;
     if (!sheet.open(m_templateEdit->text(), QStringLiteral("sheet1")).ok)
@@ -219,6 +254,13 @@
         sheet.setValue(totalRow + 2 + shift, totalCol,
                        fieldText(header.fieldByName(QStringLiteral("stock_total")).value()));
     }
+    // Writes one kPaging cell `shift` rows below its position; a cell without a position is left
+    // out.
+    auto setPaging = [&](PagingCell cell, int shift, const QVariant &value) {
+        if (pagingRows[cell] > 0)
+            sheet.setValue(pagingRows[cell] + shift, pagingCols[cell], fieldText(value));
+    };
+    QList<double> subtotals(pages, 0.0); // the printed line amounts summed by page
     for (int n = 0; n < int(lines.size()); ++n) {
         const QVariantList &line = lines.at(size_t(n));
         // Line n goes to page n / perPage at offset n % perPage. At 17 per page, n = 20 gives 50 +
@@ -230,6 +272,19 @@
         sheet.setValue(lineRows[3] + shift, lineCols[3], fieldText(line.value(3)));
         // The column right of the price takes the line amount.
         sheet.setValue(lineRows[3] + shift, lineCols[3] + 1, fieldText(line.value(4)));
+        setPaging(LineNumber, shift, n + 1);
+        subtotals[n / perPage] += line.value(4).toDouble();
+    }
+    // The page cells come last, when the amounts of every page are known. A page without lines
+    // has a subtotal of 0 and repeats the running total.
+    double running = 0;
+    for (int p = 0; p < pages; ++p) {
+        const int shift = kPageRows * p;
+        running += subtotals.at(p);
+        setPaging(PageNumber, shift, p + 1);
+        setPaging(PageCount, shift, pages);
+        setPaging(PageSubtotal, shift, subtotals.at(p));
+        setPaging(RunningTotal, shift, running);
     }
     // The file is named after the printed document's number. A refused save is turned into a
     // Result and ends in the same failure message.
